The bad input tests say too little about what a run did to the saved workbook. When the whole-book comparison fails, it prints two long cell lists and not the cells that differ, and it cannot accept a book that already says "error" from an earlier refusal. The chained run looks for results that the example may already hold. Starts refused for a missing condition sheet parameter or an unknown calculation kind do not look at the book. Please close these gaps, and also cover a truncated workbook, a missing solid sheet, and a refused book that is run again and then corrected.

The comparison in `RunWritingOnlyError` reads all used cells before and after the run, erases the exact entry "System!1,2=success" from the first list and "System!1,2=error" from the second, and then compares the two vectors. That proves the right thing for an example fresh from its last successful run, but it has two weaknesses. It explains a failure badly, and it is tied to one particular starting state of B1.

The poor explanation comes from comparing whole lists. GoogleTest prints only the first 32 elements of a container, so when a result further down gets overwritten, both printed lists look the same and end in dots. Whoever reads the failure knows that some cell changed but not which one. The fixture already gives each cell as text with its sheet, row and column, so the comparison can report just the entries that are in one list and not in the other.

The dependence on the starting state shows with a book that was refused before. Suppose the list before the run holds "System!1,2=error" and "gas.1!3,2=lots", and a second refused run leaves both cells alone. At present the first `std::erase` finds no "success" and removes nothing, while the second removes the "error" entry from the later list. Two entries are then compared with one, and the helper fails although the program did nothing wrong. With the new code, the B1 entry is dropped from both lists whatever it says, "gas.1!3,2=lots" remains on each side, and the list of differences is empty.

Ignoring B1 on both sides loses nothing that matters, because `RunWritingOnlyError` still checks separately that the saved B1 reads "error", along with the calculation flag and the exit status. The one thing no longer demanded is that the book starts with "success" or an empty B1. That has to go if a refused book is to be run again. I match on the prefix "System!1,2=" with the equals sign included, so a cell in column 20 of the same row is not dropped by accident.

I considered splitting each entry into address and text and building a map, which would allow a message of the form old value to new value. It needs a rule for finding the separator, though, and both sheet names and cell texts can contain an equals sign. Comparing whole entries through two sets needs no parsing. A changed cell then appears twice, once as "before: gas.1!2,3=0.5" and once as "after: gas.1!2,3=0.7", which is just as easy to read.

Sets forget order, and the present vector comparison does not: it would notice sheets that have changed places. I want to keep that check, so `Changes` adds an entry of its own when no cell differs but the two vectors are still unequal. Since every later check relies on this helper, I also give it a small test on literal lists. It covers equal lists, a changed cell, a new cell, the ignored status word and a swapped order. If `Changes` always returned an empty list, all the book checks would pass without proving anything.

There is a similar trap in reading the book back. `SavedBook` does not throw when it cannot open a file; it only records the fact for `Ok()`, and a book that is not open has no cells. Two failed reads would therefore compare as equal. `RunWritingOnlyError` is protected by its separate look at B1, but the start-up checks I am adding have no such second look. `CellsOf` therefore expects `Ok()` before it returns the cells.

The chained run has a problem with old data. The second book is a byte copy of the example, and the examples hold the results of their last run. A check that C4 of gas.1 holds something, or that B1 of the second book says "success", can be satisfied by what was there before the program started. I empty C4 in both books and put "error" into B1 of the second one. Anything found there afterwards has to come from this run. I also assert that C4 really is empty before the start, so that an edit that never arrived cannot restore the old weakness. The comment above the copy says that the edits go only to the first book, so it has to change too.

I leave B1 of the first book alone. The existing comment promises the success word only for the second book, and which B1 a chained run writes is probably decided by the last condition sheet that was parsed. Asserting more there would be a guess about the program rather than something these tests already establish.

Two refusals happen before any calculation and currently say nothing about the file. With `-x:` but no `-c:`, the test checks message 327 and the exit status. The batch end has no status word to write when there is no condition sheet, so I expect no difference at all, B1 included. With an unknown kind in A1, the program does find the System sheet and may write a status word into it, so I allow B1 to differ there and require all other cells to stay.

For unreadable files I add a real workbook cut to half its size. An xlsx file is a zip archive whose directory stands at the end, so the half file begins correctly but cannot be opened. That is a more realistic fault than plain text under a workbook's name, and it gets further into the reader. I expect the same message 432 with the path, condition sheet 0, exit status 1 and unchanged bytes. I compare bytes rather than cells in this case, because a file that does not open has no cells to list.

The missing sheet test renames only liq.1. The same message should name whichever phase sheet is gone, so I run the case for sol.1 as well, with a trace that tells which of the two failed. Each round copies the example afresh, so the rename from the first round does not carry over into the second. The message is built from the sheet name, which keeps the comparison exact for both.

The most useful new case follows what a user really does: the run is refused, perhaps refused a second time, then the cell is corrected and the run succeeds. I save the original text of B3 on gas.1, write "lots" there, and run the book twice through `RunRefused`. The second run must still post "CO (g): irregular input value " and keep the cells. Then I restore the amount, empty C4, and expect exit status 0, "success" in B1, a result in C4 and no message 1134. This shows that a refusal leaves nothing behind that spoils the next run.

The inverse calculation deserves the same second attempt, since its refusal comes at a different point and with a message of its own. There I only repeat the refused run and compare message 703 again; I do not assert that a corrected inverse book succeeds, because nothing in these lines establishes that. All of this stays inside the tests: the program is unchanged, and the one additional header is `<set>`.

@@ -1,6 +1,7 @@
-// Bad input of batch runs: what is posted, what B1 receives, that no results are written and
-// that the program neither crashes nor reports success.
+// Bad input of batch runs: what is posted, what B1 receives, that no results are written, that a
+// refused book runs once it is corrected and that the program neither crashes nor reports success.
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,43 @@
 
 class BadInput : public AppFixture {
  protected:
-  /// Runs `book` and checks that only "error" in B1 changed and the exit status is 1.
+  using Cells = std::vector<std::string>;
+
+  /// Every used cell of the saved book, read through an engine of its own.
+  static Cells CellsOf(const std::string& book) {
+    SavedBook saved(book);
+    // A book that cannot be opened has no cells, and two empty lists would pass as equal.
+    EXPECT_TRUE(saved.Ok()) << book << " can not be read back";
+    return saved.AllCells();
+  }
+  /// The cells without B1 of System, which holds the status word.
+  static Cells WithoutStatusWord(Cells cells) {
+    std::erase_if(cells, [](const std::string& cell) { return cell.starts_with("System!1,2="); });
+    return cells;
+  }
+  /// The cells that differ, so that a failed check names them: a changed cell is listed with its
+  /// old text as "before: ..." and with its new text as "after: ...". Empty when nothing differs.
+  static Cells Changes(const Cells& before, const Cells& after) {
+    const std::set<std::string> old(before.begin(), before.end());
+    const std::set<std::string> now(after.begin(), after.end());
+    Cells changes;
+    for (const std::string& cell : before) {
+      if (!now.contains(cell)) changes.push_back("before: " + cell);
+    }
+    for (const std::string& cell : after) {
+      if (!old.contains(cell)) changes.push_back("after: " + cell);
+    }
+    // The sets do not see sheets that changed places.
+    if (changes.empty() && before != after) changes.push_back("same cells in another order");
+    return changes;
+  }
+  /// Runs `book` and checks that no cell but B1 changed, that B1 says "error" and that the exit
+  /// status is 1. B1 may say "error" from an earlier run already.
   std::unique_ptr<TPloxen> RunWritingOnlyError(const std::string& book) {
-    // Every cell of the book as saved before the run, read through an engine of its own.
-    std::vector<std::string> before = SavedBook(book).AllCells();
+    const Cells before = CellsOf(book);
     auto p = Start({"-x:", book, "-c:", "System"});
-    std::vector<std::string> after = SavedBook(book).AllCells();
-    // The examples hold the results of their last run: its status word goes, the rest stays.
-    std::erase(before, "System!1,2=success");
-    std::erase(after, "System!1,2=error");
-    EXPECT_EQ(after, before);  // nothing but the status word changed
+    // The examples hold the results of their last run: the status word may change, the rest stays.
+    EXPECT_EQ(Changes(WithoutStatusWord(before), WithoutStatusWord(CellsOf(book))), Cells{});
     // Failure is checked three ways: the calculation flag, the exit status, and the word saved in
     // B1 (row 1, column 2).
     EXPECT_FALSE(p->calc.calculationOk);
@@ -43,15 +71,32 @@
   }
 };
 
+TEST_F(BadInput, ComparisonNamesTheCellsThatDiffer) {
+  // The book checks of this file rest on Changes, so it is tried on lists with known differences.
+  const Cells before = {"System!1,2=success", "gas.1!2,3=0.5", "gas.1!3,1=CO"};
+  const Cells after = {"System!1,2=error", "gas.1!2,3=0.7", "gas.1!3,1=CO", "gas.1!9,1=N2"};
+  EXPECT_EQ(Changes(before, before), Cells{});
+  const Cells expected = {"before: gas.1!2,3=0.5", "after: gas.1!2,3=0.7", "after: gas.1!9,1=N2"};
+  EXPECT_EQ(Changes(WithoutStatusWord(before), WithoutStatusWord(after)), expected);
+  const Cells swapped = {"gas.1!2,3=0.5", "System!1,2=success", "gas.1!3,1=CO"};
+  EXPECT_EQ(Changes(before, swapped), Cells{"same cells in another order"});
+}
+
 TEST_F(BadInput, ChainIntoAnotherWorkbookSavesBoth) {
   const std::string first = Example("Process");
   const std::string second = (dir / "Second.xlsx").string();
-  // second is a byte copy taken before the edits, so it keeps the example's own conditions. The
-  // edits below go only to the first book, whose B10 and C10 of System name Second.xlsx and its
-  // System sheet.
+  // second is a byte copy taken before the edits, so it keeps the example's own conditions. B10
+  // and C10 of System are set only in the first book and name Second.xlsx and its System sheet.
   std::filesystem::copy_file(first, second);
-  EditBook(first,
-           {{"System", 10, 2, "Second.xlsx"}, {"System", 10, 3, "System"}, {"System", 6, 3, "9"}});
+  // The example holds the results of its last run. C4 of gas.1 is emptied in both books and B1 of
+  // the second says "error", so what the checks find there comes from this run.
+  EditBook(first, {{"System", 10, 2, "Second.xlsx"},
+                   {"System", 10, 3, "System"},
+                   {"System", 6, 3, "9"},
+                   {"gas.1", 4, 3, ""}});
+  EditBook(second, {{"System", 1, 2, "error"}, {"gas.1", 4, 3, ""}});
+  ASSERT_EQ(SavedBook(first).Cell("gas.1", 4, 3), "");
+  ASSERT_EQ(SavedBook(second).Cell("gas.1", 4, 3), "");
   auto p = Start({"-x:", first, "-c:", "System"});
   // Both books must have been run and saved: each gets a result in C4 of gas.1, and the second
   // reports success in its own B1.
@@ -86,6 +131,20 @@
   EXPECT_EQ(FileBytes(path), "this is not a workbook\n");
 }
 
+TEST_F(BadInput, WorkbookCutShort) {
+  const std::string book = Example("Process");
+  // Half of a real workbook, as a broken copy leaves it: the file begins like a workbook, but the
+  // directory at the end of the archive is gone.
+  std::filesystem::resize_file(book, std::filesystem::file_size(book) / 2);
+  const std::string bytes = FileBytes(book);
+  ASSERT_FALSE(bytes.empty());
+  auto p = Start({"-x:", book, "-c:", "System"});
+  EXPECT_EQ(TextOf(*p, 432), book + " can not be open");
+  EXPECT_EQ(p->main.conditionSheet, 0);
+  EXPECT_EQ(p->main.ExitStatus(), 1);
+  EXPECT_EQ(FileBytes(book), bytes);
+}
+
 TEST_F(BadInput, ConditionSheetThatDoesNotExist) {
   const std::string book = Example("Process");
   // Bytes taken before the run prove that nothing was saved.
@@ -110,9 +169,12 @@
   EXPECT_EQ(p->main.Caption, "Ploxen Mizzolith [ undefined]");
   EXPECT_TRUE(p->main.mainWindowVisible);
   const std::string book = Example("Process");
+  const Cells before = CellsOf(book);
   auto q = Start({"-x:", book});
   EXPECT_EQ(TextOf(*q, 327), "Condition sheet is not defined in " + book);
   EXPECT_EQ(q->main.ExitStatus(), 1);
+  // Without a condition sheet there is no B1 for a status word, so not even that cell changes.
+  EXPECT_EQ(Changes(before, CellsOf(book)), Cells{});
 }
 
 TEST_F(BadInput, NoParametersShowTheMainWindowQuietly) {
@@ -131,6 +193,7 @@
   // A1 of System picks the calculation kind. The message names "eql" and "rcl", so "Process" is
   // refused before 711 can be posted.
   EditBook(book, {{"System", 1, 1, "Process"}});
+  const Cells before = CellsOf(book);
   auto p = Start({"-x:", book, "-c:", "System"});
   EXPECT_EQ(TextOf(*p, 486),
             "[Process.xlsx][System][A1]!= \"eql\"; != \"rcl\" unknown "
@@ -138,6 +201,8 @@
   EXPECT_FALSE(Posted(*p, 711));
   EXPECT_EQ(p->main.ExitStatus(), 1);
   EXPECT_FALSE(p->main.starting);
+  // The results of the example's last run stay; only the status word may differ.
+  EXPECT_EQ(Changes(WithoutStatusWord(before), WithoutStatusWord(CellsOf(book))), Cells{});
 }
 
 TEST_F(BadInput, ReadOnlyMarkInAnyCase) {
@@ -153,11 +218,15 @@
 }
 
 TEST_F(BadInput, MissingPhaseSheet) {
-  const std::string book = Example("Process");
-  // There are no cell edits, only the rename, so the book no longer has a sheet named liq.1.
-  EditBook(book, {}, "liq.1", "water");
-  auto p = RunRefused(book);
-  EXPECT_EQ(TextOf(*p, 618), "Table: [liq.1] does not exist !");
+  for (const std::string sheet : {"liq.1", "sol.1"}) {
+    SCOPED_TRACE(sheet);
+    // Each round starts from the unedited example, so only one sheet is missing at a time.
+    const std::string book = Example("Process");
+    // There are no cell edits, only the rename, so the book no longer has a sheet of that name.
+    EditBook(book, {}, sheet, "water");
+    auto p = RunRefused(book);
+    EXPECT_EQ(TextOf(*p, 618), "Table: [" + sheet + "] does not exist !");
+  }
 }
 
 TEST_F(BadInput, TextWhereNumbersBelong) {
@@ -171,6 +240,26 @@
   EditBook(other, {{"System", 2, 2, "hot"}});
   auto q = RunRefused(other);
   EXPECT_EQ(TextOf(*q, 1462), "Irregular Temperature Value");
+}
+
+TEST_F(BadInput, RefusedBookRunsOnceItIsCorrected) {
+  const std::string book = Example("Process");
+  const std::string amount = SavedBook(book).Cell("gas.1", 3, 2);
+  EditBook(book, {{"gas.1", 3, 2, "lots"}});
+  RunRefused(book);
+  // B1 says "error" now. The second run finds the same fault and again keeps the other cells.
+  auto again = RunRefused(book);
+  EXPECT_EQ(TextOf(*again, 1134), "CO (g): irregular input value ");
+  // The amount is put back. C4 is emptied, so a result found there comes from the last run.
+  EditBook(book, {{"gas.1", 3, 2, amount}, {"gas.1", 4, 3, ""}});
+  ASSERT_EQ(SavedBook(book).Cell("gas.1", 4, 3), "");
+  auto p = Start({"-x:", book, "-c:", "System"});
+  EXPECT_TRUE(p->calc.calculationOk);
+  EXPECT_FALSE(Posted(*p, 1134));
+  EXPECT_EQ(p->main.ExitStatus(), 0);
+  SavedBook saved(book);
+  EXPECT_EQ(saved.Cell("System", 1, 2), "success");
+  EXPECT_NE(saved.Cell("gas.1", 4, 3), "");
 }
 
 TEST_F(BadInput, NegativeAmount) {
@@ -230,6 +319,9 @@
   EXPECT_TRUE(Posted(*p, 288));
   EXPECT_EQ(TextOf(*p, 423), "No Calculation");
   EXPECT_TRUE(p->main.programClosed);  // a failed calculation still ends the batch run
+  // The book says "error" now; a second run is refused for the same reason.
+  auto again = RunWritingOnlyError(book);
+  EXPECT_EQ(TextOf(*again, 703), TextOf(*p, 703));
 }
 
 TEST_F(BadInput, InverseRunWithACompoundMissingFromTheDatabase) {
